The casual player tests can hide a missing shot: one is recorded as an ordinary aim of 1000, and the reserve test dereferences the strong player's plan unchecked. That test also ignores a shot that never settles. Such cases should fail where they happen, with the reserve test naming the seed.

The aims helper turns an empty result from choose into the number 1000 and stores it beside real angles. A caller that compares two such vectors, as the seed test probably does, then sees equal values when both players fail to choose at the same index. With choices of -80, none and -95, the vector is {-80, 1000, -95} for both players, and the gap passes as agreement. With the new lines the second choice fails an expectation that reads "no shot for choice 1", and the vector is {-80, -95}.

The reserve test has two similar weaknesses. It applies -> directly to the result of planShot, which is empty when there is no loaded bubble, so a broken setup gives undefined behaviour instead of a failed check. It also discards the bool from stepUntilSettled. AutoPlayer releases a shot only when none is in flight, so a shot still flying after seed 2 shows up as a failed beforeFrame for seed 3, which blames the wrong player. After seed 5 no iteration follows, and the same fault passes unnoticed.

In the helper I use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns a vector. Returning optionals would keep the positions, but two empty entries would still compare equal, so an explicit failure is better. In the loop I use ASSERT_TRUE, since nothing after a missing plan or an unsettled shot means anything. beforeFrame becomes an assertion too: when it returns false, waiting for a flying bubble only spends frames before a second failure. A SCOPED_TRACE carries the seed, so seed 3 is named in any failure of its iteration.

The board, the bullets and the expected bubbleType of 5 stay as they are. The settling check should hold, because seeds 2 to 5 already need the previous shot to be gone, and seed 5 plays on the same drawn board. CasualPlayer itself needs no change.

@@ -34,7 +34,9 @@
         std::vector<float> found;
         for (int i = 0; i < count; ++i) {
             const std::optional<AutoPlayer::Shot> shot = player.choose(*scene);
-            found.push_back(shot ? shot->aimAngle : 1000);
+            // A missing shot fails here; as an aim it could match another player's.
+            EXPECT_TRUE(shot.has_value()) << "no shot for choice " << i;
+            if (shot) found.push_back(shot->aimAngle);
         }
         return found;
     }
@@ -85,14 +87,18 @@
 TEST_F(CasualPlayerTest, ItNeverTapsTheReserve)
 {
     for (long seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         drawBoard({"99999999999", "99999999999", "....22....."}, 600);
         setBullets(5, 2);
-        ASSERT_TRUE(AutoPlayer::planShot(*scene)->swapFirst);
+        const std::optional<AutoPlayer::Shot> strongShot = AutoPlayer::planShot(*scene);
+        ASSERT_TRUE(strongShot.has_value());
+        ASSERT_TRUE(strongShot->swapFirst);
         CasualPlayer player(seed);
-        EXPECT_TRUE(player.beforeFrame(*scene));
+        ASSERT_TRUE(player.beforeFrame(*scene));
         ASSERT_TRUE(stepUntil([this] { return !scene->flyingBubbles.empty(); }));
         EXPECT_EQ(scene->flyingBubbles.front()->bubbleType, 5);
-        stepUntilSettled();
+        // The next seed's player takes no shot while this one still flies.
+        ASSERT_TRUE(stepUntilSettled()) << "the shot is still in flight";
     }
 }
 
